The test that a log-in text ends at its message length proves little: its trailing garbage follows a complete JSON object, so reading too far can still give the right operator id. It should fail when the log-in handler uses bytes beyond the length.

LoginTextEndsAtItsLengthEvenWithoutATerminator builds the text {"id":"a"}, puts x, y and z behind it, and passes a message whose length covers only the text. Its comment says that only len bytes are read, but the single check is that operator_id() returns "a". json_Parse does not examine what follows the first complete value, and the handler probably parses with it. A handler that ignored the length would therefore see {"id":"a"}xyz, stop at the closing brace and still set "a", so the test would pass with exactly the defect it is meant to catch.

Different garbage would not help, because anything behind a complete object is ignored in the same way. The length has to fall inside the object, so that the bytes behind it decide whether the text parses. With {"id":"b"}, which has 10 characters, and a message length of 9, the closing brace is the first byte beyond the length. A handler that respects the length gets {"id":"b" and cannot parse it. A handler that reads on finds the brace and changes the operator to "b".

The existing input stays as the first half of the test and still has to give "a". I also check there that no "could not parse login message" error is logged, so the same error after the cut text can only come from the cut text. After that second message the error must be present and the operator id must still be "a". Under the present lines only the first input runs. Under the new lines a handler that reads too far fails both final checks, since it logs no error and the id becomes "b".

Both messages need data with no terminator behind the stated length, which the login helper does not offer because it always delivers the whole text. A small fixture helper, login_part, takes the text and the number of bytes that count as the message, and leaves the remaining bytes directly behind them. The cut text relies on the handler treating an incomplete object as a parse error, which is how json_Parse is specified.

@@ -46,6 +46,13 @@
     static void login(const std::string &text)
     {
         deliver(gui_Login_Event, GUI_MSG_LOGIN, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Only the first size bytes of text are the message; the rest lies behind it, unterminated.
+    static void login_part(const std::string &text, size_t size)
+    {
+        std::vector<uint8_t> data(text.begin(), text.end());
+        tarvel_Msg_t message = {GUI_MSG_LOGIN, static_cast<uint16_t>(size), data.data()};
+        gui_Login_Event(&message);
     }
     static std::string operator_id()
     {
@@ -203,10 +210,15 @@
 {
     // Data of exactly len bytes followed by garbage: only len bytes are read.
     std::string text = "{\"id\":\"a\"}";
-    std::vector<uint8_t> data(text.begin(), text.end());
-    data.insert(data.end(), {'x', 'y', 'z'});
-    tarvel_Msg_t message = {GUI_MSG_LOGIN, static_cast<uint16_t>(text.size()), data.data()};
-    gui_Login_Event(&message);
+    login_part(text + "xyz", text.size());
+    EXPECT_FALSE(log.contains(LOG_ERR, "could not parse login message"));
+    EXPECT_EQ(operator_id(), "a");
+
+    // The parser ignores what follows a complete value, so the length must also cut one short:
+    // here the closing brace is the first byte behind it.
+    text = "{\"id\":\"b\"}";
+    login_part(text, text.size() - 1);
+    EXPECT_TRUE(log.contains(LOG_ERR, "could not parse login message"));
     EXPECT_EQ(operator_id(), "a");
 }
 
